The executables benchmark input should hold a machine's programs, each once, but the selection falls short in three ways. Any file starting with the ELF magic is taken, including object files and core dumps. A program with several hard links in the folder is concatenated once per name, so the data looks more compressible than it is. A symbolic link that cannot be resolved, such as one pointing to itself, aborts the whole collection.

Leave out object files, core dumps and ELF files whose header is too short or malformed to give a type. Take hard-linked programs once, under their first name, and skip symbolic links whatever they point to. The result may then be shorter than before.

The function `executables` builds one benchmark input by walking a folder, keeping the files that pass a filter, sorting their paths and concatenating contents up to `cap`. The benchmark's input maker calls it with `EXECUTABLE_FOLDER` and `BINARY_SIZE` to get its binary input, so what the filter lets through is exactly what a compressor is measured on. The filter has one weakness in what it accepts, one in how it treats several names for a file, and one in the order of its checks.

The first weakness is in `is_elf`. It reads four bytes and compares them with `ELF_MAGIC`, and nothing else about the file matters. Relocatable object files and core dumps begin with the same four bytes. A core dump is the worse case, because it is mostly a memory image, can be large, and could fill much of `cap` with data that is not program code at all.

The ELF header says which kind of file it is. After a 16-byte identification comes a two-byte type: 1 for an object file, 2 for a program linked at a fixed address, 3 for a position-independent program and 4 for a core dump. The type is stored in the file's own byte order, which the identification gives at offset 5 as 1 for little-endian or 2 for big-endian. I therefore need 18 bytes instead of 4, and I should decode the two type bytes according to that field rather than assume the host's order.

Take an object file whose first six bytes are 7F 45 4C 46 02 01 and whose bytes 16 and 17 are 01 00. Today `is_elf` stops after the fourth byte and returns true, so the file joins the list. With the type decoded as little-endian, the value is 1 and the file is refused. A position-independent program with 03 00 in the same place gives 3 and is still accepted. A big-endian program linked at a fixed address stores 00 02, and that has to come out as 2, not 512.

Type 3 is also the type of shared libraries, so a library lying in the folder passes as it does now. Telling the two apart would mean walking the program headers, and even that is not decisive, because some libraries can be run. A library is still real linked machine code, so I accept type 3 and say so in the comment. The execute permission looks like a cheaper test for the whole question, but some mounts set it on every file and a copied folder can lose it, whereas the type travels with the contents.

The second weakness is duplicates. The selection drops symbolic links, which keeps a program from being counted again under an alias, but a hard link is an ordinary regular file under another name and passes every check. Its contents are then read and appended again. A compressor with a window large enough to reach the first copy finds an enormous match, and the measured ratio says more about how the machine was installed than about executable code.

Suppose the folder holds `a` of 400 bytes, `b` as a hard link to `a`, and `c` of 500 bytes, with a `cap` of 1000. The present loop appends 400 bytes for `a`, the same 400 again for `b`, and then 200 bytes of `c`, which makes 1000. If the second name is passed over, the result is 400 bytes of `a` and all 500 of `c`, so 900 bytes. That is shorter than `cap`, but the present code already returns fewer bytes than `cap` when the folder runs out of files, so a short result is not a new situation.

I want to recognise the same file by identity rather than by comparing contents, since `std::filesystem::equivalent` answers exactly that question. Comparing each file with all those taken before it would cost many system calls in a large folder, so I ask `hard_link_count` first: a file with a single name cannot repeat an earlier one. Doing the check inside the reading loop, after the test against `cap`, means that files beyond the cut are never queried. Because the paths are already sorted, the name that survives is always the first in order, and the choice does not depend on how the directory happens to be listed.

Both queries can fail, for instance if a file disappears between the listing and the reading. I use the overloads that take a `std::error_code`, so that this new check adds no new exception. On failure `hard_link_count` returns the largest value of its type, which is not 1, and `equivalent` then returns false, so the file is treated as a distinct one and goes on to the ordinary read.

The third weakness is the order of the conditions. `entry.is_regular_file()` runs before `!entry.is_symlink()`, and the former follows the link. For a dangling link it simply returns false, but for a link that points to itself, or whose target lies behind a directory that cannot be searched, resolving the status is an error and the call throws `std::filesystem::filesystem_error`. One such link stops the whole collection, although links are going to be discarded anyway. Testing `is_symlink` first, and moving on when it is true, means the target is never looked at. Other errors, such as a folder that cannot be opened, should keep throwing as they do now.

A few boundary cases follow from reading the longer prefix. A file with the magic but fewer than 18 bytes fails the read and is refused, where 4 bytes were enough before. A file whose byte-order field is neither 1 nor 2 is refused too, since its type cannot be interpreted. Neither is a usable program, so losing them is right.

A test should build a temporary folder with minimal 18-byte headers of types 1 to 4, one of them big-endian, and check that types 2 and 3 alone contribute bytes. It should also add a hard link to an accepted file and a symbolic link to itself, then check that the contents appear once, that nothing is thrown, and that a small `cap` still cuts the result exactly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +38,17 @@
     "mo", "na", "or",  "pre", "ra", "re",  "sta", "te", "ter", "tion", "un", "ve"};
 
 constexpr std::array<std::uint8_t, 4> ELF_MAGIC = {0x7F, 'E', 'L', 'F'};
+// Offset of the byte that gives the byte order of the header's fields, and its two values.
+constexpr std::size_t ELF_BYTE_ORDER = 5;
+constexpr std::uint8_t ELF_LITTLE_ENDIAN = 1;
+constexpr std::uint8_t ELF_BIG_ENDIAN = 2;
+// Offset of the two-byte file type, and the length of the header up to its end.
+constexpr std::size_t ELF_TYPE = 16;
+constexpr std::size_t ELF_PREFIX = ELF_TYPE + 2;
+// The types taken: a program linked at a fixed address, and a position-independent program, which
+// shares its type with shared libraries. Object files have type 1 and core dumps type 4.
+constexpr unsigned ELF_FIXED_PROGRAM = 2;
+constexpr unsigned ELF_POSITION_INDEPENDENT = 3;
 
 // One to three syllables, so a word has 1 to 12 letters; the same word can be drawn for several
 // ranks.
@@ -65,13 +77,40 @@
 // cumulative.back() stays below the total.
 double random_unit(Prng& prng) { return static_cast<double>(next_random(prng) >> 11) * 0x1.0p-53; }
 
-// A file shorter than four bytes fails the read and counts as not ELF.
-bool is_elf(const std::filesystem::path& file) {
+// Object files and core dumps start with the same magic as programs, so the type is checked too.
+// A file that ends before its type fails the read and counts as not executable.
+bool is_elf_executable(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::array<char, ELF_MAGIC.size()> head{};
+    std::array<char, ELF_PREFIX> head{};
     if (!in.read(head.data(), head.size())) return false;
-    return std::equal(head.begin(), head.end(), ELF_MAGIC.begin(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (!std::equal(ELF_MAGIC.begin(), ELF_MAGIC.end(), head.begin(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+        return false;
+
+    // The type is stored in the file's own byte order, which need not be this machine's.
+    const unsigned first = static_cast<std::uint8_t>(head[ELF_TYPE]);
+    const unsigned second = static_cast<std::uint8_t>(head[ELF_TYPE + 1]);
+    const auto byte_order = static_cast<std::uint8_t>(head[ELF_BYTE_ORDER]);
+    unsigned type = 0;
+    if (byte_order == ELF_LITTLE_ENDIAN)
+        type = first | (second << 8);
+    else if (byte_order == ELF_BIG_ENDIAN)
+        type = (first << 8) | second;
+    else
+        return false;
+    return type == ELF_FIXED_PROGRAM || type == ELF_POSITION_INDEPENDENT;
+}
+
+// True if file is another hard link to one of the files in taken. If the file system cannot
+// answer, the file counts as a different one.
+bool already_taken(const std::filesystem::path& file,
+                   const std::vector<std::filesystem::path>& taken) {
+    std::error_code error;
+    // Most files have a single name and need no comparison.
+    if (std::filesystem::hard_link_count(file, error) == 1) return false;
+    return std::any_of(taken.begin(), taken.end(), [&](const std::filesystem::path& earlier) {
+        return std::filesystem::equivalent(earlier, file, error);
+    });
 }
 
 }  // namespace
@@ -173,17 +212,25 @@
 
 std::vector<std::uint8_t> executables(const std::filesystem::path& folder, std::size_t cap) {
     std::vector<std::filesystem::path> files;
-    // is_regular_file follows links, so !is_symlink is what drops symbolic links to executables.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file() && !entry.is_symlink() && is_elf(entry.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // is_regular_file follows links and throws on one that cannot be resolved, such as a link
+        // to itself, so symbolic links are dropped before it is asked.
+        if (entry.is_symlink()) continue;
+        if (entry.is_regular_file() && is_elf_executable(entry.path()))
             files.push_back(entry.path());
+    }
     // Directory order varies, so the paths are sorted to take the same files on every run.
     std::sort(files.begin(), files.end());
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(cap);
+    // A program with several hard links goes in once, under the first of its names; a second copy
+    // would make the data more compressible than executables are.
+    std::vector<std::filesystem::path> taken;
     for (const std::filesystem::path& file : files) {
         if (bytes.size() >= cap) break;
+        if (already_taken(file, taken)) continue;
+        taken.push_back(file);
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> content{std::istreambuf_iterator<char>(in), {}};
         const std::size_t take = std::min(content.size(), cap - bytes.size());
